The local-time fuzz target never calls CompleteInstant or UniversalToTime, so nothing here notices when a record written with its own zone offset is turned into the wrong time or the wrong local parts. Let the target hold both functions against the C library for the times its records give, in each selectable zone that does not count leap seconds. It should use the local offset of the time as well as offsets east and west of UTC. LocalToTime must still agree with mktime when these calls come in between. Stored inputs must keep their meaning.

The target ends with CheckTimesAtOnce, then clears the local-time state and returns. That covers LocalToTime, TimeToLocal and CompleteInLastHour, but local_time.h also declares CompleteInstant and UniversalToTime, and this target calls neither. CompleteInstant takes parts whose tm_gmtoff is the zone they are written in. It gives the time and replaces the parts with the local ones, whatever tm_isdst says. An error in that sum, or in what it leaves behind for the next LocalToTime, goes unnoticed here.

The gap matters most where local time is ambiguous. Under the CET rules the clock shows 02:30 twice on 29 October 2000, once at offset 7200 and once at 3600. LocalToTime has to answer as mktime does, and by the header that answer can depend on the call before. CompleteInstant has the offset, so it has exactly one right answer. None of the existing checks can stand in for that one.

I want the expected value to hold by construction, so I start from a time and not from arbitrary fields. CheckInstant takes a time and an offset, and WriteAt lets gmtime_r split their sum into fields. WriteAt then sets tm_gmtoff to the offset and tm_isdst to the flag of the record. UniversalToTime must give the sum back, CompleteInstant must give the original time back, and the completed parts must match localtime_r under CheckParts. Comparing UniversalToTime with timegm on raw records would also bring in overflowing years, which is a separate question from offsets, so I leave it out.

The offsets must not cost input bytes. If I took another byte per record, or gave the existing bytes a new case, every stored input would decode into different records and no longer show what it was kept for. So I derive the offset from the record: tm_min % 57, times 900 seconds. The remainder lies between -56 and 56 for any int, so the offset stays within 14 hours either way in quarter-hour steps. An ordinary minute is not negative and would only reach offsets east of UTC, so I check the negated offset as well. The third offset is the tm_gmtoff that the library reports for the time itself.

Take a record for 02:30 local time on that October day, and suppose mktime answers 972779400, which is 00:30 UTC. Today the target only compares the local conversions for it. With the new pass, the library's own offset is 7200, so the written fields are 02:30, and CompleteInstant must tell 972779400 and not the time an hour later. The minute 30 gives 27000 seconds, so the same instant is also written as 08:00 that day and as 17:00 on the 28th. All three must complete to the same local parts.

A minute outside the usual range works too. With tm_min at -1 the remainder is -1 and the offsets are -900 and 900. With tm_min at 59 the remainder is 2, which gives 1800 and -1800. A remainder of 0 checks offset 0 twice, which is harmless. The flag can hold any int, since the records may carry one, and that is useful because CompleteInstant promises to ignore it.

At the far end of the range, the written clock can pass the last year that tm_year can hold even though the time itself is still valid. gmtime_r then returns null and CheckInstant skips that offset, because no record could carry such fields. The sum cannot overflow: the time comes from PlainTimes, so it is either -1 or a time whose year fits an int, and that is far from the limits of a 64-bit time_t.

Zones that count leap seconds need an exception. With such rules, glibc probably applies the leap seconds in gmtime_r as well, so adding an offset to a time is no longer the same as moving the clock by that offset. What CompleteInstant should do there is not settled by its description and would have to be checked separately. I therefore skip only the new pass when the rules in use start with "right/". To test the rules really in use, I keep the result of the HasZone choice in a variable, so the UTC0 fallback still gets the new checks.

The new pass follows the pattern of CheckTimesAtOnce: PlainTimes computes the reference times first, and PrimeMktime runs again before the code under test. Each round calls LocalToTime and only then the three instants, so every LocalToTime after the first follows calls of CompleteInstant. If CompleteInstant remembers a wrong hour, the next comparison with mktime can fail. Running this as a separate last pass leaves the call sequences of the existing passes as they are.

This file is itself the test, so the REQUIRE lines are what pins the behaviour down: the universal sum, the return value of CompleteInstant, the time it tells, all local fields including the zone name, and LocalToTime in between. The extra work is three instants per record, and the target stops at 200 records, so an input stays small. The comment at the top of the file should also say that written offsets are checked and where they come from.

@@ -1,6 +1,7 @@
 // Local times against the C library. The first byte picks the time zone; then a
 // byte for each record tells how it comes from what follows or from the record
-// before it.
+// before it. Offsets for times that are written in another zone are made from the
+// records, not read, so that stored inputs keep their meaning.
 #include <vector>
 
 #include "dates/plain_time.h"
@@ -89,6 +90,36 @@
   }
 }
 
+// The time as a clock shows it that is offset seconds ahead of UTC. False when its year does not
+// fit into tm_year.
+static bool WriteAt(time_t when, long offset, int flag, tm& parts) {
+  const time_t shifted = when + offset;
+  parts = {};
+  if (gmtime_r(&shifted, &parts) == nullptr) {
+    return false;
+  }
+  parts.tm_isdst = flag;
+  parts.tm_gmtoff = offset;
+  return true;
+}
+
+// A time that is written with its offset must be read as that time, whatever the flag says.
+static void CheckInstant(time_t when, long offset, int flag) {
+  tm parts;
+  if (!WriteAt(when, offset, flag, parts)) {
+    return;
+  }
+  REQUIRE(UniversalToTime(parts) == when + offset);
+  tm plain = {};
+  const bool known = localtime_r(&when, &plain) != nullptr;
+  time_t told = 0;
+  REQUIRE(CompleteInstant(parts, told) == known);
+  REQUIRE(told == when);
+  if (known) {
+    CheckParts(parts, plain);
+  }
+}
+
 static std::vector<time_t> PlainTimes(const std::vector<tm>& records) {
   std::vector<time_t> plain;
   PrimeMktime();
@@ -119,11 +150,33 @@
   }
 }
 
+// With leap seconds, an offset added to a time does not move the clock by just as much.
+static bool CountsLeapSeconds(const char* tz) {
+  return strncmp(tz, "right/", 6) == 0;
+}
+
+static void CheckInstants(const std::vector<tm>& records) {
+  const std::vector<time_t> plain = PlainTimes(records);
+  PrimeMktime();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int flag = records[i].tm_isdst;
+    // From the second record on, this also shows what CompleteInstant has left behind.
+    REQUIRE(LocalToTime(records[i]) == plain[i]);
+    // The local offset tells apart the two times that a clock set back shows alike.
+    CheckInstant(plain[i], PartsOf(plain[i]).tm_gmtoff, flag);
+    // Quarters of an hour, at most 14 hours to either side of UTC.
+    const long offset = records[i].tm_min % 57 * 900L;
+    CheckInstant(plain[i], offset, flag);
+    CheckInstant(plain[i], -offset, flag);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = AsText(data, size);
   // The first byte picks the zone, and a zone that HasZone does not find falls back to "UTC0".
   const Zone& zone = kZones[TakeByte(input) % std::size(kZones)];
-  UseRules(HasZone(zone.tz) ? zone.tz : "UTC0");
+  const char* const rules = HasZone(zone.tz) ? zone.tz : "UTC0";
+  UseRules(rules);
   std::vector<tm> records;
   // Each record builds on the one before it, starting from a time in summer 2000, and there are at
   // most 200 records.
@@ -143,6 +196,9 @@
                                    static_cast<uint64_t>(int64_t{record.tm_min} + 1)));
   }
   CheckTimesAtOnce(records);
+  if (!CountsLeapSeconds(rules)) {
+    CheckInstants(records);
+  }
   // Clears the local-time state so the next input starts as a fresh process would.
   ResetLocalTime();
   return 0;
